The golden documents are compared only for a colour space that the caller passes in. The conversion that takes its colour space from the persisted "colorspace" setting is never checked against them, so a mistake in reading that setting, or in its default, would leave this test green. Please have every golden document checked for the persisted setting as well, under the system's locale and with German as the default. With no setting stored, the result must be the raw documents. The existing comparisons stay, and no stored colour space may carry over from one test to the next.

The helper converted reads a preset with read_preset_file and then calls lut_set().convert_preset(preset, &document, colour_space). That is the overload whose colour space comes from the caller. The golden documents therefore say nothing about the other overload of convert_preset, which takes only the preset and the output string and uses the persisted "colorspace" setting.

The gap matters because lut_set.h makes specific promises about the overload without a colour space. It converts for the persisted setting, it defaults to "raw", and it reads the setting anew on each call. The overload with a colour space is described as doing the same for a value given by the caller, without reading the settings. So for one preset and one colour space, both overloads must give the same document apart from the fresh UUID, and the expected files already on disk serve for both. No new golden data is needed.

A concrete case shows the weakness. Take a row whose colour space is "adobe". Today converted receives "adobe" and passes it on as the third argument, and the result is compared with the expected adobe document. Suppose the two-argument overload looked up the wrong key and always fell back to "raw". The row would still pass, because that overload is never called. With the new test, "adobe" is stored first, and the conversion has to find it by itself. The faulty fallback would then produce the raw document and fail for any preset whose raw and adobe documents differ, which is probably most of them.

The second case is the absent setting. For a row whose colour space is "raw", storing the text "raw" and comparing does not prove the default, because the value is present. So after the stored comparisons I remove the key and convert once more, still expecting the same raw document. test_support::set_colour_space removes the key when it is given an empty text, so set_colour_space(QString()) is enough. This check makes sense only for the raw rows, and hence it sits behind a comparison of colour_space with "raw".

The UUID handling has to be shared between the two ways of converting. At present converted does everything: it reads, converts, matches the UUID entry, checks its form and puts fixed_uuid in its place. I move the UUID part into with_fixed_uuid, which takes the document text by value because it changes it. The body of that step stays as it is, including the "(no UUID of the right form)" prefix. Both ways of converting then normalise their documents identically, and a difference in the comparison can only come from the conversion itself.

I considered giving converted a default colour space, with a null string meaning that the setting should be used. That would save a few lines, but it would hide which overload a test exercises, and a null string passed by accident would silently switch the comparison to the other overload. A separate function, converted_for_setting, says at the call site what is being tested. The price is that the short reading step appears twice, which I accept in a test, since each function then reads as one complete conversion.

I also considered appending the new comparisons to same_bytes. That test finishes with a comparison of converted(preset, colour_space) under German, and a failure there would return before any later check ran. With a test of its own, a fault in the setting lookup shows up under its own name while same_bytes stays green, which points directly at the setting. A fault in the conversion proper would fail in both tests, and that is equally informative.

The new test needs the same rows as same_bytes, so its data function simply calls same_bytes_data. The columns preset, expected and colour_space are fetched in the same way, and a preset or colour space that joins the golden set later reaches both tests without further work. A second list of rows could drift away from the first, and then one of the two comparisons would shrink unnoticed.

The locale check belongs here too. The comment at the top of the test explains that a user's language must never change a number that is read or written, and that applies just as much when the colour space comes from the settings. So the new test compares once under the default locale it starts with and once with German set as the default. The extra check for the absent setting runs after that, still under German, which is harmless because the expected bytes are the same.

Stored settings are state that outlives a single test function, so they need cleaning up. cleanup already restores the default locale after each test, and it now also removes the colour space. This matters most when a comparison fails: QCOMPARE returns from the test function at once, so a reset at the end of the test body would be skipped, whereas cleanup still runs. use_test_settings names the application and clears a store private to the test process, so none of this should touch a user's own settings.

The log stays quiet in the new function for the same reason as in the old one: each holds a log_capture while it works. That class is not nestable, so I keep exactly one in each converting function and none in with_fixed_uuid, which is called while the capture is still alive. An unreadable preset gives "(unreadable)" from both functions, so it fails the comparison instead of passing silently.

Finally, the opening comment says that each document is made twice, which stops being true. It should state that the colour space comes both from the caller and from the persisted setting, and that each of these is done under two locales. What the tests pin down in the end is that the same expected bytes come out whichever way the colour space arrives, and that a missing setting means raw. The cost is two more conversions per row, and a third for raw rows.

@@ -7,9 +7,11 @@
 
 // Every preset of the shared golden set through the converter's road (reader by
 // suffix, conversion for a given colour space), compared byte for byte with the
-// documents an independent computation expects. Each document is made twice: under
-// the system's locale and with German as the application's default locale, since a
-// user's language must never change a number that is read or written.
+// documents an independent computation expects. Each document is made for a colour
+// space given by the caller and for the same one held by the persisted "colorspace"
+// setting, and either way twice: under the system's locale and with German as the
+// application's default locale, since a user's language must never change a number
+// that is read or written.
 
 namespace {
 
@@ -33,8 +35,19 @@
 const QRegularExpression
     uuid_form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
-// The document as the converter would save it, with its fresh UUID checked for form
-// and then replaced by the fixed one the expected documents carry.
+// The bytes of a converted document, with its fresh UUID checked for form and then
+// replaced by the fixed one the expected documents carry.
+QByteArray with_fixed_uuid(QString document)
+{
+    const QRegularExpressionMatch uuid = uuid_entry.match(document);
+    if (!uuid.hasMatch() || !uuid_form.match(uuid.captured(1)).hasMatch()) {
+        return QByteArray("(no UUID of the right form)\n") + document.toUtf8();
+    }
+    document.replace(uuid.capturedStart(1), uuid.capturedLength(1), fixed_uuid);
+    return document.toUtf8();
+}
+
+// The document as the converter would save it, for a colour space given by the caller.
 QByteArray converted(const QString& preset_path, const QString& colour_space)
 {
     const test_support::log_capture quiet;
@@ -44,12 +57,20 @@
     }
     QString document;
     lut_set().convert_preset(preset, &document, colour_space);
-    const QRegularExpressionMatch uuid = uuid_entry.match(document);
-    if (!uuid.hasMatch() || !uuid_form.match(uuid.captured(1)).hasMatch()) {
-        return QByteArray("(no UUID of the right form)\n") + document.toUtf8();
+    return with_fixed_uuid(document);
+}
+
+// The same, for the colour space that the persisted setting holds at the moment.
+QByteArray converted_for_setting(const QString& preset_path)
+{
+    const test_support::log_capture quiet;
+    preset_settings preset;
+    if (read_preset_file(preset_path, preset).status != preset_read_status::read) {
+        return QByteArray("(unreadable)");
     }
-    document.replace(uuid.capturedStart(1), uuid.capturedLength(1), fixed_uuid);
-    return document.toUtf8();
+    QString document;
+    lut_set().convert_preset(preset, &document);
+    return with_fixed_uuid(document);
 }
 
 } // namespace
@@ -64,6 +85,8 @@
     void every_preset_has_its_documents();
     void same_bytes_data();
     void same_bytes();
+    void same_bytes_for_the_setting_data();
+    void same_bytes_for_the_setting();
 };
 
 void tst_golden_documents::initTestCase()
@@ -79,6 +102,7 @@
 void tst_golden_documents::cleanup()
 {
     QLocale::setDefault(QLocale::system());
+    test_support::set_colour_space(QString());
 }
 
 // A preset without expected documents, or documents without a preset, would
@@ -128,5 +152,31 @@
     QCOMPARE(converted(preset, colour_space), wanted);
 }
 
+void tst_golden_documents::same_bytes_for_the_setting_data()
+{
+    same_bytes_data();
+}
+
+void tst_golden_documents::same_bytes_for_the_setting()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, expected);
+    QFETCH(QString, colour_space);
+
+    const QByteArray wanted = read_all(expected);
+    QVERIFY(!wanted.isEmpty());
+    test_support::set_colour_space(colour_space);
+    QCOMPARE(converted_for_setting(preset), wanted);
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(converted_for_setting(preset), wanted);
+
+    // Without a stored setting the colour space is raw.
+    if (colour_space == QStringLiteral("raw")) {
+        test_support::set_colour_space(QString());
+        QCOMPARE(converted_for_setting(preset), wanted);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_golden_documents)
 #include "tst_golden_documents.moc"
